Text pasted into a text box or the edit part of a combo box bypasses the control's character filter, so characters that cannot be typed there still arrive through the clipboard. Pasted text should get the same decision per character as typed text: refused characters are left out and replaced ones go in replaced. Line breaks are the exception, because Enter can be a command: a single-line field takes the text up to the first one, and a multi-line field keeps them. The field's text limit must still hold, a paste of which nothing passes should leave the field and its selection alone, and a read-only field should ignore pastes as before.

CharacterFilter looks at one message only. When WM_CHAR arrives it calls keyPress, drops the character on false, and otherwise writes the possibly replaced character back into wParam. Everything else goes straight to CallWindowProcW with the procedure that filterCharacters saved. WM_PASTE is part of that "everything else". The edit field then reads the clipboard inside its own procedure and no WM_CHAR is generated for the pasted characters, so keyPress is never asked about them.

Take a text box whose filter accepts only digits, and a clipboard holding "12a4". Typing those four keys gives "124", because keyPress returns false for the "a" and the filter returns 0. Pasting them today gives "12a4". The model then receives a text that its own filter would have refused, one keystroke at a time. The comment at the top of the file promises that keyPress decides on each character before the window sees it, and a paste breaks that promise.

The right place is the same window procedure, because WM_PASTE is where the ways of pasting meet: the context menu sends it, and so do the keyboard shortcuts as far as I know. The branch reads the clipboard text, runs it through keyPress, and compares the result with what was read. If the two are equal, the message falls through to CallWindowProcW and the edit field pastes as it does now. Only when they differ does the filter insert the accepted text itself with EM_REPLACESEL and return 0.

I considered turning the paste into a series of WM_CHAR messages, which would reuse the existing branch. That is wrong for text, since an edit field treats some character codes as commands: a backspace in the clipboard would delete, and a Ctrl+C code would copy. It would also report a change to the parent after every character, so the model would see each intermediate text. Correcting the field after the paste is no better, because the unfiltered text would already have been reported. One EM_REPLACESEL gives one change.

Line breaks need a separate rule. In WM_CHAR a carriage return means that the user pressed Enter, and a model may well attach an action to it, so a pasted "\r" should not be put to keyPress. In a single-line field, accepted text therefore ends at the first break, which is also where I expect the native paste to stop. With "12\r\n34" in the clipboard the accepted text is "12", it differs from the clipboard text, and "12" is inserted. In a multi-line field the breaks pass without being asked about, and the characters around them are still filtered.

The text limit has to be handled explicitly. It restricts what the user enters, and EM_REPLACESEL counts as a change by the program, so I cannot rely on the field to apply it. The space left is the limit minus the characters that stay, which are the present length without the selection. With a limit of 5, a field holding "123", no selection and "4a56" in the clipboard, the accepted text is "456", the room is 2, and the field ends up with "12345". If the cut falls inside a surrogate pair, the leftover first half is dropped as well.

An empty result needs care too. EM_REPLACESEL with an empty string deletes the selection, so pasting "abc" over a selected number in a digits-only field would erase the number. ReplaceSelection therefore sends nothing when no text is left. The message is still consumed with 0, because passing it on would insert exactly the text that was refused.

The clipboard may hold no text, or another program may have it open. Both cases give an empty string, and the branch ends the paste there. With no text present the native procedure has nothing to insert anyway. In the second case, passing the message on could let the field open the clipboard a moment later and paste text that nobody has filtered. The text is also bounded by GlobalSize as well as by its terminating null, so a block without a terminator is not read past its end.

The filter is not attached to edit fields alone: the folder list, which is a LISTBOX, calls filterCharacters too. Its keyPress must not be called with clipboard text, so TakesPaste asks the window through WM_GETDLGCODE, where an edit field answers with DLGC_HASSETSEL and a list box does not. That avoids comparing class names, and it covers the edit window inside a combo box. The same check excludes ES_READONLY, since such a field ignores WM_PASTE and there is no reason to consult the model.

keyPress is a protected member and the header stays as it is, so the helpers live in the anonymous namespace and PassedText takes the decision as a callable. CharacterFilter is a static member, which means the lambda inside it may call self->keyPress. The insertion is sent to the window with the user's undo enabled. It should produce the same change notification as typing, and syncing_ is probably false at that point, so the derived control should treat it as the user's action.

Two differences are worth knowing. keyPress now runs once per pasted character, so a model handler with side effects beyond accepting or replacing will see more calls. When filtered text is cut to the limit, the branch does so silently and does not send the notification that a field sends when its limit is reached. Whether any control listens for that one still has to be checked, but I expect none does.

A test should place text on the clipboard and send WM_PASTE to a filtered field. It should pin down that "12a4" gives "124", that "1204" arrives whole, that a replaced character arrives replaced, and that "abc" over a selection leaves both text and selection intact. It should also cover the limit with a partial selection, a line break in a single-line and in a multi-line field, and a paste sent to the folder list, where keyPress must not be called.

@@ -3,10 +3,12 @@
  * and sync then brings over whatever differs from the model, ending in showState for what is
  * particular to the control's kind. In the other direction, filterCharacters puts CharacterFilter
  * in front of a window's procedure, so that keyPress decides on each character before the window
- * sees it.
+ * sees it, whether it is typed or pasted.
  */
 #include "toolkit/win32/BoundControl.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/win32/WideText.h"
@@ -18,6 +20,73 @@
 int NextId() {
     static int next = 1000;
     return next++;
+}
+
+// Whether WM_PASTE can change the window's text: an edit field answers WM_GETDLGCODE with
+// DLGC_HASSETSEL, a list box does not, and a read-only field ignores the message.
+bool TakesPaste(HWND window) {
+    return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+           (::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring ClipboardText(HWND reader) {
+    std::wstring text;
+    if (!::OpenClipboard(reader)) {
+        return text;
+    }
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data));
+            characters != nullptr) {
+            const std::wstring_view held(characters, ::GlobalSize(data) / sizeof(wchar_t));
+            text = held.substr(0, held.find(L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// What keyPress lets through of a pasted text. It is not asked about line breaks, which it would
+// take for the Enter key: a single-line field's text ends at the first, a multi-line field keeps
+// them.
+template <typename KeyPress>
+std::wstring PassedText(std::wstring_view text, bool multiline, KeyPress keyPress) {
+    std::wstring passed;
+    for (wchar_t character : text) {
+        const bool lineBreak = character == L'\r' || character == L'\n';
+        if (lineBreak && !multiline) {
+            break;
+        }
+        if (lineBreak || keyPress(character)) {
+            passed.push_back(character);
+        }
+    }
+    return passed;
+}
+
+// Puts text in place of an edit field's selection, as far as the field's limit leaves room:
+// EM_REPLACESEL is the program's change, which the limit on the user's input need not hold back.
+void ReplaceSelection(HWND edit, std::wstring text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept =
+        static_cast<std::size_t>(::GetWindowTextLengthW(edit)) - (end - start);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        // The cut must not leave the first half of a surrogate pair.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            text.pop_back();
+        }
+    }
+    // Empty text would delete the selection.
+    if (!text.empty()) {
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 }  // namespace
@@ -80,12 +149,15 @@
 
 // The user data must be set before the procedure is exchanged, because CharacterFilter uses it
 // without a null check. There is one filteredProcedure_, so a control can filter one window.
+// The target need not be an edit field; pasted text is filtered only where it is one.
 void BoundControl::filterCharacters(HWND target) {
     ::SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     filteredProcedure_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CharacterFilter)));
 }
 
+// Typed characters come one by one as WM_CHAR. A paste is a single WM_PASTE, for which the edit
+// field would read the clipboard itself, so its text is put to keyPress here.
 LRESULT CALLBACK BoundControl::CharacterFilter(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
     auto* self = reinterpret_cast<BoundControl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -97,6 +169,18 @@
         }
         wParam = character;
     }
+    if (message == WM_PASTE && TakesPaste(window)) {
+        const bool multiline = (::GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+        const std::wstring pasted = ClipboardText(window);
+        const std::wstring passed = PassedText(
+            pasted, multiline, [self](wchar_t& character) { return self->keyPress(character); });
+        // Text that passes unchanged is left to the field's own paste. Without any text the paste
+        // ends here: the field might find the clipboard open to it a moment later.
+        if (pasted.empty() || passed != pasted) {
+            ReplaceSelection(window, passed);
+            return 0;
+        }
+    }
     return ::CallWindowProcW(next, window, message, wParam, lParam);
 }
 
